When a number format can't be used, such as "F100", "0.00" or "D5" on a double, the default text appears and nothing says why. A typo in a format looks like a formatting bug, and the cause has to be guessed. A signed precision such as "N-0" is even accepted as "N0".

Please have rejected formats explained on stderr, naming the format and the reason. Repeats should stay quiet and the total output should be bounded. The fallback to the default text stays, "N-0" should now fall back too, and the valid formats, including "", G and R, should produce no message.

ParseSpec has one failure path for quite different mistakes. A precision that is too large, trailing characters that are not digits and a custom pattern all end in the same `return false`, and the reason is lost at that point. The `default` labels of the two switches are just as quiet: they return the default text for a letter they don't know. The file comment states this fallback as a deliberate choice, and I agree with it, because a label in a game should not fail over a format string. What is missing is any trace that the fallback has happened.

This matters because the specs are not always literals beside the call. The composite formatter hands its own `spec` to FormatNumber, FormatInteger and FormatUnsigned, so a mistake can sit inside a longer text template. The only symptom is a number with the wrong layout, which looks like a bug in rounding or in the culture table. The layer that knows the reason is the one that reads the spec, so the message belongs here.

There is also a small hole in the parser. `std::from_chars` accepts a leading minus sign for an int, and the present check only rejects `p < 0`. The text "-0" parses to 0, so it passes, although the comment beside the check says that the rest must be digits only. If I am going to explain which specs are refused, the parser has to refuse the ones that its own comment rules out. I therefore test the first character after the letter for '-' explicitly.

Take 1234567 with "N-0" under en-US. At present ParseSpec yields letter 'N' and precision 0, and the result is "1,234,567". With the sign refused, the result is the default text "1234567", and stderr gets `number format "N-0": only digits may follow the letter; using the default text`. This is the one kind of input whose returned text changes, and a caller who wants that grouping should write "N0".

Now take 1234.5 with "F100" under the invariant culture. Today `p` is 100, which is above kMaxPrecision, so the caller gets "1234.5" and no hint. Afterwards the caller still gets "1234.5", and the message says that the precision is above 99. A precision too big for an int, such as "F99999999999", needs care. There `from_chars` reports `result_out_of_range` and leaves `p` at 0, but its pointer still moves past all the digits. Checking the pointer first and the range second gives that spec the precision message and not the one about digits.

Custom patterns deserve their own wording. For "0.00" the parser currently takes '0' as the letter and then fails on ".00", and a message about what may follow the letter would be misleading. A spec that does not start with an ASCII letter is now refused first, with a message that describes the expected shape. This also catches "0" and "#", which pass ParseSpec today and reach the `default` labels. The returned text is the default text on either route, so only the explanation improves. I compare character ranges directly because `std::isalpha` depends on the C locale.

The switches need more labels before their `default` may report anything. The empty spec arrives as letter 0, and R has no label of its own in either switch, nor has G in the integer one. These are legitimate requests for the default text, so they get explicit quiet cases. For integers, G and R already ignore any precision, and I keep that and say so in a comment. For floating-point values, D and X get a separate message, because they are valid letters used on the wrong type, and "integers only" is more useful than a list of letters.

I considered throwing an exception or returning an error to the caller. Either would break the documented fallback, and the callers use the returned string directly in text. I also considered having ParseSpec hand a reason back through another parameter, but both of its callers would then repeat the same reporting step. Calling ReportSpec where the reason is known keeps ParseSpec's signature as it is. The engine does have a log class, but this file does not depend on it, and stderr keeps the text code free of that dependency.

Formatting can run every frame, so a bad spec must not flood the output. ReportSpec remembers the lines it has written and skips repeats. The key is the whole line and not just the spec, because an unknown letter such as "Q" has one message for floating-point values and another for integers, and both are worth seeing once. Specs may also be built at run time, so the set stops growing at kMaxReports, which is 32. The last line it writes is followed by a note that reporting ends there, so that later silence is not mistaken for correct formats.

The set is shared state in functions that have probably been safe to call from several threads so far, so a mutex guards both the lookup and the write. The message is built before the lock is taken. I write it with `std::fputs` and ignore its result. `fmt::print` throws when the write fails, and a process without a usable stderr should not lose its number text because of a diagnostic. The extra cost falls on rejected specs, since valid ones never reach ReportSpec.

Infinities and NaN probably receive their symbols before the floating-point switch is reached, which still has to be checked. If so, an unsuitable letter on a NaN stays unreported, which is reasonable because the symbol has no layout to lose. An unreadable spec is reported whatever the value, because ParseSpec never sees the value.

A test should pin the returned text first: "F100" and "0.00" on a double give the default text, and "N-0" gives ungrouped digits. With stderr captured, it should check that a bad spec used twice produces one line, and that "", "G", "R" and "N0" produce none. Because the set lives as long as the process, each such case needs a spec that no earlier test has used, and the suite should stay below the limit of 32 lines.

@@ -3,7 +3,8 @@
  * Digits through to_chars, so rounding and layout work on decimal digits and add no binary error;
  * FixedText and GeneralText then place the separators. Integers never pass through double:
  * IntegerText works on a sign and a 64-bit magnitude. A spec that can't be read, or whose letter
- * isn't handled, gives the default text instead of an error.
+ * isn't handled, gives the default text instead of an error; ReportSpec says why on stderr, once
+ * for each spec and reason.
  */
 #include "engine/text/number_format.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace engine::text {
 
@@ -31,6 +35,9 @@
 constexpr int kGuardDigits = 40;
 // A larger precision makes the whole spec unreadable, so "F100" gives the default text.
 constexpr int kMaxPrecision = 99;
+// Distinct messages about bad specs before reporting stops, so that specs built at run time can't
+// fill the output or the memory.
+constexpr size_t kMaxReports = 32;
 
 void TrimZeros(Digits& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -128,7 +135,21 @@
     return d;
 }
 
-// Parses "F3" into letter 'F' and precision 3; precision -1 when absent.
+// Says on stderr why a spec falls back to the default text. The same text may be formatted every
+// frame, so a line already written is not repeated.
+void ReportSpec(std::string_view spec, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = fmt::format("number format \"{}\": {}; using the default text\n", spec, problem);
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    if (reported.size() == kMaxReports) line += "number format: further bad formats are not reported\n";
+    // fputs and not fmt::print, which throws when stderr can't be written.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Parses "F3" into letter 'F' and precision 3; precision -1 when absent. An unreadable spec is
+// reported here and gives false.
 bool ParseSpec(std::string_view spec, char& letter, int& precision) {
     precision = -1;
     if (spec.empty()) {
@@ -136,12 +157,26 @@
         return true;
     }
     letter = spec[0];
+    // Custom patterns such as "0.00" or "#" end here.
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+        ReportSpec(spec, "a format is one letter and an optional precision, custom patterns are not supported");
+        return false;
+    }
     if (spec.size() == 1) return true;
+    const char* const first = spec.data() + 1;
+    const char* const last = spec.data() + spec.size();
     int p = 0;
-    auto r = std::from_chars(spec.data() + 1, spec.data() + spec.size(), p);
-    // The rest must be digits only, so a custom pattern such as "0.00" is unreadable and ends in
-    // the default text.
-    if (r.ec != std::errc() || r.ptr != spec.data() + spec.size() || p < 0 || p > kMaxPrecision) return false;
+    const auto r = std::from_chars(first, last, p);
+    // from_chars takes a '-', and "-0" would pass as precision 0, so the sign is refused by hand.
+    if (*first == '-' || r.ptr != last) {
+        ReportSpec(spec, "only digits may follow the letter");
+        return false;
+    }
+    // A number too large for an int leaves p at 0 and shows only in the error code.
+    if (r.ec != std::errc() || p > kMaxPrecision) {
+        ReportSpec(spec, fmt::format("the precision is above {}", kMaxPrecision));
+        return false;
+    }
     precision = p;
     return true;
 }
@@ -291,7 +326,19 @@
             // "G0" and a bare "G" both mean the default text.
             if (precision > 0) return GeneralText(negative, Significant(magnitude, precision), precision, c);
             return DefaultText(v, c, roundTripDigits);
-        default: return DefaultText(v, c, roundTripDigits);
+        // R and the empty spec (letter 0) ask for the default text, so there is nothing to report.
+        case 'R':
+        case 'r':
+        case 0: return DefaultText(v, c, roundTripDigits);
+        case 'D':
+        case 'd':
+        case 'X':
+        case 'x':
+            ReportSpec(spec, "D and X are for integers only");
+            return DefaultText(v, c, roundTripDigits);
+        default:
+            ReportSpec(spec, "the letter for a floating-point value must be F, N, G or R");
+            return DefaultText(v, c, roundTripDigits);
     }
 }
 
@@ -331,7 +378,16 @@
         // Hex shows the bit pattern and never a sign; the case of the letter sets the case of the
         // digits.
         case 'x': return Hex(twosComplement, precision, letter == 'X');
-        default: return sign + digits;
+        // G, R and the empty spec (letter 0) mean all the digits of an integer; a precision after
+        // G or R is not used.
+        case 'G':
+        case 'g':
+        case 'R':
+        case 'r':
+        case 0: return sign + digits;
+        default:
+            ReportSpec(spec, "the letter for an integer must be D, F, N, X, G or R");
+            return sign + digits;
     }
 }
 
